The simulated full-screen ad is laid out for a 1080 by 1920 screen, but its sizes are used as raw pixels on every screen. On a small screen the close button takes up much of the width and the text rows become too narrow for their font. On a high-resolution screen everything shrinks. A long ad unit name also loses its last lines. The ad should keep its proportions across resolutions and in both orientations, and look the same as now at 1080 by 1920. A label too long for its row should get smaller before any of it is cut off.

ScreenTemplate writes its sizes as plain numbers: a 100 by 100 close button set 70 in from the top right corner, a title with font size 72, and a label with font size 40. The comment above the text rows shows which screen the author had in mind, because it works out the row width for a 1080 wide parent. BuildScreen instantiates the template and goes straight on to the close button, so no scaling is set up there. A Canvas without a CanvasScaler has a scale factor of 1, which makes each of those numbers a count of pixels on whatever screen the player has.

On a 360 by 640 screen, the text rows are 360 minus 80, so 280 pixels wide, while the title still uses size 72. Text wraps horizontally and truncates vertically by default, so a title that breaks into two lines probably does not fit the 120 high row and loses its second line. The close button covers 100 of the 360 pixels of width. On a 1440 by 2560 screen the error goes the other way: the same button is 100 of 1440 pixels, clearly smaller in proportion than at 1080.

The engine already has a component for this. CanvasScaler with ScaleMode::ScaleWithScreenSize scales a root canvas from a reference resolution, so I can keep every number in the template and only state which screen the numbers are meant for. The alternative is to turn each size into anchor fractions. That would change the rectangles of the close button and both text rows and still leave the font sizes in raw pixels, so it solves less with more changes.

The reference resolution is 1080 by 1920, which agrees with the 1080 in the existing comment. The match value needs more thought. A value of 0 follows the width alone, so a 1920 by 1080 landscape screen would get a scale of about 1.78 and the picture would be crowded vertically. A value of 1 follows the height alone and gives about 0.56 there. With 0.5 the scaler blends the two sides logarithmically, so the scale is the square root of the product of both ratios. A screen and the same screen turned on its side then get the same scale.

With those values, 360 by 640 gets a scale of one third. The canvas is then 1080 by 1920 units, the rows are 1000 units wide, and the close button is about 33 pixels, the same share of the width as on the reference screen. At 1440 by 2560 the scale is four thirds and the button is about 133 pixels. At 1080 by 1920 the scale is 1, and at 1920 by 1080 it is 1 up to rounding, so both look as they do today.

Scaling does not help with the length of the label. For an interstitial the label shows the ad unit name, which is whatever string the caller passes. If an average character is about half the font size wide, a line at size 40 holds around 50 characters in a 1000 wide row, and a 100 high row holds about two lines. A name of 200 characters therefore loses roughly its second half today. Text already has a best-fit option, so I switch it on for this row. The option is meant to choose a smaller size when the text overflows, so such a name should come out smaller and complete.

The best-fit maximum comes from the text's own fontSize, so a short label does not grow past 40 and the template remains the only place that states the size. The minimum stays at the default of 10, so an extremely long name can still be cut off, but only after the text has shrunk that far. The title does not need this: it is one of two fixed short strings, and on a scaled canvas its row has ample room.

I set both things through the component API after Instantiate rather than as template fields. The setters and m_resizeTextMaxSize are declared in the UI headers, whereas the names under which those fields are registered for templates would still have to be checked. The timing works as well, because posted tasks run before the layout phase of the same frame. The first layout of the ad therefore already uses the scaler and the best-fit setting.

BuildScreen now has to find the label as well as the close button by name. The present comment asks that the button's name be changed in two places together, and a second such pair would make that easier to get wrong. I give both names a constant that the template and the lookup share, which makes the comment unnecessary. The names themselves keep their values, which matters because "btnAdClose" is documented in the ad headers. The comment about the row width also has to say that the sizes are reference units and no longer pixels.

A test should show an ad at several screen sizes and read worldRect of "btnAdClose". Its width should be about 33 at 360 by 640, 100 at 1080 by 1920, about 100 at 1920 by 1080, and about 133 at 1440 by 2560, with a small tolerance for the logarithmic blend. A second test can pass a very long unit and check that the label's layout keeps the whole text, and that a short unit is still drawn at size 40. Tapping the close button should keep working at each size, since its listener stays as it is.

@@ -10,6 +10,18 @@
 
 // Above every canvas the game draws.
 constexpr int kTopMostOrder = 32767;
+
+// The screen, in pixels, that the sizes and font sizes in ScreenTemplate are written for. On
+// other screens the whole picture is scaled from it.
+constexpr float kReferenceWidth = 1080;
+constexpr float kReferenceHeight = 1920;
+// The scaler's blend of width and height: halfway, so that a screen and the same screen turned
+// on its side get the same scale.
+constexpr float kWidthHeightMatch = 0.5f;
+
+// The children that ScreenTemplate names and BuildScreen looks up.
+constexpr const char* kCloseButtonName = "btnAdClose";
+constexpr const char* kLabelName = "Label";
 
 nlohmann::json Rect(std::vector<double> anchorMin, std::vector<double> anchorMax,
                     std::vector<double> position, std::vector<double> size) {
@@ -41,15 +53,15 @@
     const bool rewarded = kind == AdKind::Rewarded;
     const nlohmann::json colour =
         rewarded ? nlohmann::json{0.13, 0.45, 0.75, 1} : nlohmann::json{0.75, 0.35, 0.13, 1};
-    // BuildScreen finds the button by this name, so both places must change together.
     nlohmann::json closeButton = {
-        {"name", "btnAdClose"},
+        {"name", kCloseButtonName},
         {"transform", Rect({1, 1}, {1, 1}, {-70, -70}, {100, 100})},
         {"components",
          {{{"type", "Image"}, {"fields", {{"color", {0, 0, 0, 0.7}}}}}, {{"type", "Button"}}}},
         {"children", {Label("Text", "X", 56, Rect({0, 0}, {1, 1}, {0, 0}, {0, 0}))}}};
-    // Both text rows stretch between x anchors 0 and 1, so their width is relative: with a size of
-    // -80, a 1080 wide parent gives a 1000 wide row.
+    // Sizes are in units of the reference screen, which FitToScreen scales to real pixels. Both
+    // text rows stretch between x anchors 0 and 1, so their width is relative: with a size of -80,
+    // the 1080 wide reference screen gives a 1000 wide row.
     return {{"name", "AdScreen"},
             {"transform", Rect({0, 0}, {1, 1}, {0, 0}, {0, 0})},
             {"components",
@@ -58,16 +70,36 @@
             {"children",
              {Label("Title", rewarded ? "Rewarded ad" : "Advertisement", 72,
                     Rect({0, 0.5}, {1, 0.5}, {0, 120}, {-80, 120})),
-              Label("Label", rewarded ? "Watch to earn your reward" : unit, 40,
+              Label(kLabelName, rewarded ? "Watch to earn your reward" : unit, 40,
                     Rect({0, 0.5}, {1, 0.5}, {0, -40}, {-80, 100})),
               closeButton}}};
+}
+
+// Scales the picture from the reference screen to the real one. A canvas without a scaler has
+// scale 1, which would make every size in the template a fixed number of pixels.
+void FitToScreen(GameObject& screen) {
+    const Ref<CanvasScaler> scaler = screen.AddComponent<CanvasScaler>();
+    scaler->SetUiScaleMode(ScaleMode::ScaleWithScreenSize);
+    scaler->SetReferenceResolution(Vector2{kReferenceWidth, kReferenceHeight});
+    scaler->SetMatchWidthOrHeight(kWidthHeightMatch);
+}
+
+// Lets a text too long for its row shrink before any of it is cut off. The font size from the
+// template is the largest it takes.
+void ShrinkToRow(Text& text) {
+    text.m_resizeTextMaxSize = text.fontSize();
+    text.SetResizeTextForBestFit(true);
 }
 
 void BuildScreen(AdKind kind, const std::string& unit, const std::function<void()>& onClose) {
     RegisterUiTypes();
     const Template made("AdScreen", ScreenTemplate(kind, unit));
     const Ref<GameObject> screen = Instantiate(made);
-    Transform* close = screen->transform().Find("btnAdClose");
+    FitToScreen(*screen);
+    // An ad unit's name can be of any length.
+    const Transform* label = screen->transform().Find(kLabelName);
+    ShrinkToRow(*label->gameObject().GetComponent<Text>());
+    Transform* close = screen->transform().Find(kCloseButtonName);
     const Ref<Button> button = close->gameObject().GetComponent<Button>();
     // The listener holds its own copies of the screen reference and onClose, since BuildScreen has
     // returned by the time of the tap.
